The escape-sequence state machine in MessageLineFilter::Take handles an incoming ESC separately in each of its states. The same two assignments that start a new sequence are copied from case to case, and the range test for intermediate bytes is written out twice. A reader has to compare all the branches to learn that ESC means one thing inside a control string and another everywhere else. Please state that rule once and give the repeated byte tests names, so that the filter is easier to check. What it keeps, holds back and drops must stay exactly the same for any input.

Take is a switch over state_, and each of its six states decides for itself what an ESC does. In kText, kEscapeIntermediate and kCsi the branch sets state_ to kEscape and calls held_.assign(1, byte). In kEscape only the assign is needed, because the state is already right. In kString an ESC moves to kStringEscape, and in kStringEscape it is excluded by the byte != kEsc test, so the state stays where it is.

Taken together, these branches amount to two rules. Inside a control string, an ESC may be the first half of the ST that ends the string. In any other state it abandons whatever is held and starts a new sequence. Neither rule is written down as such, and somebody changing one case could easily miss its siblings. This filter decides which typed bytes reach another person's screen, so its rules should be easy to verify.

I therefore handle ESC before the switch. A local in_string is true for kString and kStringEscape. If it is true, the state becomes kStringEscape; otherwise the state becomes kEscape and held_ becomes a single ESC. Either way the function returns an empty string, as each of the present branches does. The cases below then never see an ESC, and their own tests for it can go.

A private member function that starts a sequence would be the other obvious way to share the two assignments. It would have to be declared in the class, which means touching the header for a purely internal cleanup, and every case would still carry its own ESC test. Testing once at the top removes both the repeated assignments and the repeated tests. The State enum is private to the class, so the in_string test belongs inside the member function and not in a free helper.

The tempting mistake here is to let ESC start a new sequence in every state. Take the input "\x1B]0;\x1B[31mtitle\x07b". Today the second ESC moves kString to kStringEscape, the "[" returns to kString, "31mtitle" is swallowed, the BEL resets the filter, and only "b" comes out. With the new code in_string is true at the second ESC, so the path and the result are the same. Without that distinction, the colour sequence and the word "title" would both leak out of the string.

The opposite case is a sequence interrupted outside a string, such as "\x1B[3\x1B[31mx". At present the second ESC arrives in kCsi, held_ goes from "\x1B[3" back to "\x1B", and the filter later returns "\x1B[31m" followed by "x". The new check does the same thing before the switch is entered. A CSI that already contained a non-colour byte leaves colour_ false when the ESC interrupts it, but that does no harm: the "[" branch in kEscape sets colour_ to true before any parameter is examined.

A doubled ESC inside a string also deserves a look. In "\x1B]a\x1B\x1B\\b", the second of the two adjacent ESC bytes leaves the state at kStringEscape, so the backslash still completes the ST and "b" is kept. The new check assigns kStringEscape again, which gives the same outcome. Because ESC can no longer reach that case, its else if (byte != kEsc) becomes a plain else, and kString is left with nothing to test but BEL.

Two byte tests get names alongside this. The range 0x20 to 0x2F appears in both kEscape and kEscapeIntermediate, once negated, so IsIntermediate takes over both. The five-way comparison that opens a string becomes OpensString, with a comment that says which control each byte stands for. Both sit next to IsColourParameter, which is already a small predicate of the same sort. I leave the 0x40 to 0x7E test alone, since it occurs once and the state it belongs to explains it.

In kCsi the ESC test sits after the final-byte test, but 0x1B lies below 0x40, so the two cannot compete and moving ESC ahead of both changes nothing. With it gone, the parameter branch and the fall-through both end in return {}, so one return is enough. I put the comment about control bytes above the remaining condition, where it explains why a byte outside 0x20 to 0x3F has no effect. The length limit and the update of colour_ keep their present expressions.

Callers should notice nothing: the line input feeds bytes to Take one at a time, and the message reader passes whole lines through MessageLineText. The existing tests should pass as they are. The cases most worth pinning down are the three inputs above, with expected results "b", "\x1B[31mx" and "b", plus an ESC that arrives after an intermediate byte. For the last, "\x1B(\x1B[1mx" should give "\x1B[1mx" both before and after. Feeding these byte by byte would also confirm that nothing is released before the final "m".

@@ -10,6 +10,11 @@
 constexpr char kBel = '\x07';
 
 bool IsColourParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+// A byte that may stand between ESC and the final byte of its sequence.
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+// A byte that after ESC opens a string: OSC, DCS, SOS, PM or APC.
+bool OpensString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
 // Longer than any real colour ("\x1B[0;1;5;7;37;44m" is 17): a longer one
 // is dropped, so that a colour always fits in the word that word wrap
 // carries to the next line, and a held sequence stays small.
@@ -35,36 +40,36 @@
 // up to BEL or ST ("ESC \"), whose text is dropped with them.
 std::string MessageLineFilter::Take(char byte) {
   const auto c = static_cast<unsigned char>(byte);
+  if (byte == kEsc) {
+    // Inside a string ESC may begin the ST that ends it; anywhere else it
+    // starts a new sequence, and one still held is dropped.
+    const bool in_string = state_ == State::kString || state_ == State::kStringEscape;
+    if (in_string) {
+      state_ = State::kStringEscape;
+    } else {
+      state_ = State::kEscape;
+      held_.assign(1, byte);
+    }
+    return {};
+  }
   switch (state_) {
     case State::kText:
-      if (byte == kEsc) {
-        state_ = State::kEscape;
-        held_.assign(1, byte);
-        return {};
-      }
       return IsPrintable(c) ? std::string(1, byte) : std::string();
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kCsi;
         held_ += byte;
         colour_ = true;
-      } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+      } else if (OpensString(byte)) {
         state_ = State::kString;
-      } else if (byte == kEsc) {
-        held_.assign(1, byte);  // a new sequence starts over
-      } else if (c >= 0x20 && c <= 0x2F) {
+      } else if (IsIntermediate(c)) {
         state_ = State::kEscapeIntermediate;
       } else {
         Reset();  // a final byte (or a stray control) ends the sequence
       }
       return {};
     case State::kEscapeIntermediate:
-      if (byte == kEsc) {
-        state_ = State::kEscape;
-        held_.assign(1, byte);
-      } else if (!(c >= 0x20 && c <= 0x2F)) {
-        Reset();
-      }
+      if (!IsIntermediate(c)) Reset();
       return {};
     case State::kCsi:
       if (c >= 0x40 && c <= 0x7E) {
@@ -73,30 +78,20 @@
         Reset();
         return colour ? sequence : std::string();
       }
-      if (byte == kEsc) {
-        state_ = State::kEscape;
-        held_.assign(1, byte);
-        return {};
-      }
+      // A control byte inside a CSI is dropped; the sequence goes on.
       if (c >= 0x20 && c <= 0x3F) {
         colour_ = colour_ && IsColourParameter(byte) && held_.size() + 1 < kLongestColour;
         if (colour_) held_ += byte;
-        return {};
       }
-      // A control byte inside a CSI is dropped; the sequence goes on.
       return {};
     case State::kString:
-      if (byte == kBel) {
-        Reset();
-      } else if (byte == kEsc) {
-        state_ = State::kStringEscape;
-      }
+      if (byte == kBel) Reset();
       return {};
     case State::kStringEscape:
       // ST ends the string; any other ESC pair belongs to the string.
       if (byte == '\\') {
         Reset();
-      } else if (byte != kEsc) {
+      } else {
         state_ = State::kString;
       }
       return {};
